The mesh case support for the deck tests is harder to follow and change than it needs to be. The mesh marker line is spelled out three times, and the text split silently yields empty sections if those copies drift apart. The function that writes the sections also mixes opening the deck, writing the mesh, checking return codes and cutting up the text. Setting up a body's attributes repeats the same property steps for each value. Please remove this duplication and separate these concerns. The sections, return codes and body attributes that the tests receive must stay as they are.

The weakest point is the marker. `WriteSections` writes the line `!-- mesh sections --` into the deck, then searches the finished text for the same words plus a line feed, and then builds a third copy just to measure its length. The three literals have to agree, and nothing enforces that. If the written copy changes alone, `find` returns `npos` and the function returns two empty strings with whatever code the writers gave, probably 0. If only the measured copy changes, the topology starts at the wrong character.

The same function also carries several jobs at once. It opens and closes the deck, writes nodes, elements and parts, threads `s.code` through two `if` statements and a loop condition, and finally does the offset arithmetic of the split. The loop condition `part < c.partCount && s.code == 0` is correct, but I have to read the whole block to confirm that the first nonzero code stops everything after it.

`AddBodyAttributes` has a smaller version of the same problem. It declares three `CPropertyValue` objects, fills all three, and only then attaches them in separate calls. The value called `name` ends up as `MaterialName` on another object four lines after it is filled. Each property really needs one step: wrap a value and set it under a name.

I put the shared pieces in an unnamed namespace inside `meshtest`, so they stay private to this translation unit and the functions that tests call keep their signatures. The mesh golden test calls `LoadCase` and then `WriteSections`, and the element and body test calls `AddBodyAttributes` directly with several ids, captions and materials. None of those calls needs to change.

For the marker I use one `std::string_view` constant, because `WriteLine` already takes a `std::string_view`. The split makes a `std::string` from it with the line feed appended, and uses that string both for the search and for its length. The group banner becomes a constant beside it. It is spelled only once today, but the two texts together define where the sections begin, so they are easier to check side by side.

The writing moves to `WriteMesh`, which returns the first nonzero code immediately. Take a case with two parts where part 0 leaves the group counter at 3. Today the counter is set to 0 before part 0 and to 3 before part 1, and the new function sets the same values in the same order. If `WriteNodes` returns a nonzero code, today's `if` skips `WriteElements` and the loop condition skips every part; the early return has the same effect. The only call that disappears is reading the group counter after a part that failed, and that value is never used.

I considered dropping `carry` altogether, since `GetGroupCounter` simply reads back what the wrapper holds and setting it again changes nothing between parts. I keep it because the helper is meant to write the part loop as the model section does, and an explicit handover of the counter shows that contract. Removing it would save three lines and lose the reason for the numbering.

`SplitDeck` takes the text and fills the two strings of the existing `Sections`, leaving `code` alone. This matters because a failed write still closes the deck, reads it back and splits whatever was written, and the code must survive that. For the text `H`, line feed, marker line, `N1`, line feed, banner, the marker is found at 2 and is 21 characters long with its line feed, so the topology starts at 23. The banner is at 26, so the topology is `N1` with its line feed and the groups start at the banner. Both the present and the new lines give this result.

Without a banner, the topology in that example still runs from 23 to the end and the groups stay empty. Without the marker, both strings stay empty. It would be tempting to start the banner search at the topology's first character, but this would give another result if a banner ever stood before the marker. I therefore still search the whole text and leave that behaviour alone.

The property helper is a small template, because `CPropertyValue::setValue` has overloads for `int` and `std::wstring` and the two kinds of argument here need exactly those. For body 7 with caption `my body` and material `A`, the body still gets `ProtoReferenceId` as the integer 7 and `Caption` as text, and the `MaterialRep` child gets `MaterialName` as text. An empty caption, which the element and body test passes for body 8, is still stored as an empty string and not skipped. The `using` declaration for `CPropertyValue` then has no purpose in `AddBodyAttributes`, so it goes too.

The scoping around the deck needs care. The deck must still be closed before its file is read, so `CloseDeck` stays inside the inner block and `ReadText` stays after it. I also include `<string>` and `<string_view>` directly, since the new code names both types. No new test is needed for a refactoring of test support: the golden test should pin the complete sections, and the element and body test should pin the attributes. Both have to pass unchanged, and a case with several parts is the one most worth watching, because it exercises the counter handover.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "caerep/core/cae_rep.h"
 #include "deck/deck_counters.h"
@@ -14,12 +16,57 @@
 
 namespace meshtest {
 
+namespace {
+
+// The line written just before the mesh text; SplitDeck looks for it to find where that text starts.
+constexpr std::string_view kMeshMarker = "!-- mesh sections --";
+// The start of the banner line above each part's element groups.
+constexpr std::string_view kGroupBanner = "!*********** Elements for Part";
+
+// Sets the named property of the object, adding it when the object does not have it yet.
+template <class T>
+void SetProperty(NCAERep::CCAERepBase* object, const std::wstring& name, const T& value) {
+    NCAERep::CPropertyValue property;
+    property.setValue(value);
+    object->setOrAddProperty(name, property);
+}
+
+// Writes the nodes, the elements and the groups of each part; the first nonzero code ends the
+// writing and is the answer.
+int WriteMesh(const MeshCase& c, CMeshWrapper& mesh, CBodyAttributeWrapper& bodies, DorvixDeckFile& deck) {
+    if (const int code = mesh.WriteNodes(&deck)) return code;
+    if (const int code = mesh.WriteElements(&deck)) return code;
+    // carry hands each part's final group counter to the next part, so group numbers continue
+    // across parts; for example, if part 0 ends at 3, part 1 starts from 3.
+    int carry = 0;
+    for (int part = 0; part < c.partCount; ++part) {
+        mesh.SetGroupCounter(carry);
+        if (const int code = mesh.WriteElementsForPart(part, c.analysisKind, &deck, &bodies)) return code;
+        carry = mesh.GetGroupCounter();
+    }
+    return 0;
+}
+
+// Without the marker both sections stay empty; the topology runs from just after the marker to
+// the first group banner, or to the end if there is no banner, and the groups run from the
+// banner on.
+void SplitDeck(const std::string& text, Sections& s) {
+    const std::string marker = std::string(kMeshMarker) + "\n";
+    const std::size_t begin = text.find(marker);
+    if (begin == std::string::npos) return;
+    const std::size_t start = begin + marker.size();
+    const std::size_t groups = text.find(kGroupBanner);
+    s.topology = text.substr(start, groups == std::string::npos ? std::string::npos : groups - start);
+    if (groups != std::string::npos) s.groups = text.substr(groups);
+}
+
+}  // namespace
+
 // Each call builds its own chain from a new EngineeringRep down to one body named "Body" plus its
 // id, which holds the id as ProtoReferenceId, the caption as Caption, and the material name on a
 // MaterialRep child.
 void AddBodyAttributes(NCAERep::CCAEDatabase& db, int bodyId, const std::wstring& caption,
                        const std::wstring& material) {
-    using NCAERep::CPropertyValue;
     // The model's own shape: EngineeringRep, its GeometryAttributes, an assembly, a part.
     NCAERep::CCAERepBase* engineering = db.getRoot()->createChild(L"EngineeringRep", L"EngineeringRep");
     // GeometryAttributes is looked up rather than created, so it is expected to be present as soon
@@ -28,14 +75,9 @@
     NCAERep::CCAERepBase* assembly = geometry->createChild(L"AssemblyAttributes", L"Assembly");
     NCAERep::CCAERepBase* part = assembly->createChild(L"PartAttributes", L"Part");
     NCAERep::CCAERepBase* body = part->createChild(L"BodyAttributes", L"Body" + std::to_wstring(bodyId));
-    CPropertyValue id, text, name;
-    id.setValue(bodyId);
-    text.setValue(caption);
-    name.setValue(material);
-    body->setOrAddProperty(L"ProtoReferenceId", id);
-    body->setOrAddProperty(L"Caption", text);
-    NCAERep::CCAERepBase* mat = body->createChild(L"MaterialRep", L"");
-    mat->setOrAddProperty(L"MaterialName", name);
+    SetProperty(body, L"ProtoReferenceId", bodyId);
+    SetProperty(body, L"Caption", caption);
+    SetProperty(body->createChild(L"MaterialRep", L""), L"MaterialName", material);
 }
 
 MeshCase LoadCase(const std::string& name) {
@@ -81,31 +123,12 @@
         // ran before it.
         ResetDeckCounters();
         EXPECT_EQ(deck.Open("dorvix.dat"), 0);
-        // This marker line is what the split below looks for to find where the mesh text starts.
-        deck.WriteLine("!-- mesh sections --");
-        s.code = mesh.WriteNodes(&deck);
-        if (s.code == 0) s.code = mesh.WriteElements(&deck);
-        // carry hands each part's final group counter to the next part, so group numbers continue
-        // across parts; for example, if part 0 ends at 3, part 1 starts from 3.
-        int carry = 0;
-        for (int part = 0; part < c.partCount && s.code == 0; ++part) {
-            mesh.SetGroupCounter(carry);
-            s.code = mesh.WriteElementsForPart(part, c.analysisKind, &deck, &bodies);
-            carry = mesh.GetGroupCounter();
-        }
+        deck.WriteLine(kMeshMarker);
+        s.code = WriteMesh(c, mesh, bodies, deck);
         // The deck is closed inside the inner scope, so it is finished before the file is read.
         deck.CloseDeck();
     }
-    const std::string text = decktest::ReadText(scratch.Path() / "dorvix.dat");
-    const std::size_t begin = text.find("!-- mesh sections --\n");
-    const std::size_t groups = text.find("!*********** Elements for Part");
-    // Without the marker both sections stay empty; the topology runs from just after the marker to
-    // the first "Elements for Part" banner, or to the end if there is no banner, and the groups
-    // run from the banner on.
-    if (begin == std::string::npos) return s;
-    const std::size_t start = begin + std::string("!-- mesh sections --\n").size();
-    s.topology = text.substr(start, groups == std::string::npos ? std::string::npos : groups - start);
-    if (groups != std::string::npos) s.groups = text.substr(groups);
+    SplitDeck(decktest::ReadText(scratch.Path() / "dorvix.dat"), s);
     return s;
 }
 
